`nestwell save show` prints a save as JSON, but no command takes that JSON back. A record that needs a change `set` does not offer, such as a different current level or one single unlocked weapon, cannot be made from the command line.

Let `nestwell save new FILE --from JSON` write the record held in a file in the form `show` prints. Without `--from`, `new` keeps writing the default record, and `--force` keeps its meaning. A mistake in the JSON, including a misspelt, missing or mistyped member, must be refused with a message that helps to find it, and must leave an existing save untouched.

The save command has an asymmetry. `ToJson` turns a whole `GameData` into JSON with all its members in file order, and nothing turns such JSON back into a `GameData`. The usage text for `set` offers three changes: the coins, every level and every weapon. Someone who wants `CurrentLevel` at 3, or just one weapon unlocked, can see the value in the output of `show` but has no command that changes it.

Two ways are open. One is to give `set` more options, one for each member and a way to address a weapon in a category or a level in an episode. That is a lot of option syntax for a nested record, and it would grow with each new member. The other is to accept the JSON that `show` already prints. The user then edits text in any editor, and the addressing problem disappears. I take the second way.

It fits `new` better than a command of its own. `new` already means "write a whole record to FILE", and it already has the rule that an existing file is kept unless `--force` is given. The `new` branch passes `GameData()` to `SaveLoadData::SaveData`, so the source of the record is the one thing that has to vary. With `--from` absent the record is still `GameData()`, and the check for an existing file still comes first with the same text.

Today `new Pebblet.Data --from record.json --force` is bad usage. Options are matched together with their command, and since `--from` is matched nowhere it falls through to the "unexpected" message, which ends with status 2. With the change, the same arguments read `record.json`. If its `PlayerCoins` was changed from 200 to 500 and the rest is sound, the file gets a record with 500 coins and all the other values from the JSON.

How strict should the JSON reader be? A lenient one that starts from `GameData()` and overwrites whatever it recognises would be short, but it would hide mistakes. Someone who writes `"Unlok": true` for an episode would get a save in which that member silently keeps some other value. The reader of the save format itself accepts exactly the known members and types, so I hold the JSON to the same rule. Both an unknown member and a missing one are refused.

The order of these two checks matters for the message. A misspelt name is at once an unknown member and a missing one. `Object` looks for unknown names first, so the user is told about `m_EpisodeData[0].Unlok`, which is the text that is really in the file, and not about the absent `m_EpisodeData[0].Unlock`. Only the first problem is kept. The rest of the record may still be walked, which does no harm because the result is dropped.

Numbers need care, because the library's `get<int>` converts without complaint. It would turn 2.5 into 2, and 4294967297 would typically become 1. I therefore accept only whole numbers that fit an `int`. Positive numbers are held as unsigned by the parser, and 18446744073709551615 read as `std::int64_t` would become -1 and pass a range test. So an unsigned value is tested as `std::uint64_t` and any other whole number as `std::int64_t`. Whole numbers too large even for 64 bits are stored as floating point, and they fail the whole-number test.

Lists are rebuilt from nothing. `GameData()` comes with one episode of ten levels and two categories of weapons, so the vector overload clears the target before it appends. Without the `clear`, a record with two episodes in the JSON would end up with three. Each appended element is default-constructed and then filled completely, since all of its members are required.

Syntax errors come from the library as exceptions, and the rest of this command reports by message and status, so I catch them right at the parse. I catch `Json::exception` and not only `parse_error`, because a number like 1e999 is reported as an out-of-range error instead. For an ordinary syntax mistake the library's text includes the line and column, which is what a person with a hand-edited file needs, so I pass it on as it is.

`Read` already has the right shape for this: it reads the bytes, decodes them with one error text for both steps, and prints the refusal itself. Instead of copying it, I let it take the decoding function as a parameter that defaults to `DecodeGameData`. `DecodeJson` has the same signature, so calls that pass only a file and `err` mean what they mean now. The refusal then names the JSON file and not the save, because the JSON path is what goes into `Read`.

With `--force` there is a good save at stake. The JSON is read and converted completely before `SaveData` is called, so a bad JSON file ends with status 1 while the existing save has not been touched. `SaveData` itself replaces the file atomically, so a failed write keeps the old save as well.

On the command line, a forgotten value is the likely slip. In `new FILE --from --force` the name after `--from` is missing, and taking `--force` as a file name would produce a confusing message about a file that does not exist. I refuse an empty value and one that starts with `--` as bad usage, before any file is opened. A `--from` given to another command still falls through to the "unexpected" message, because the new branch matches only together with `new`.

I deliberately check form and not sense. An `EpisodeTotalLevel` that disagrees with the number of entries in `m_LevelData` is written as given. Both values are plain members that `show` prints separately, and whether the game tolerates such a save still has to be checked. Refusing it here could make the output of `show` unusable for exactly the odd saves that someone wants to repair. The printing side and the reading side now have to agree on the members, so the comment on `ToJson` has to say that.

The main test is a round trip: show a save, write it back with `--from`, show the result and expect the same text. It should use a record that differs from the default one, with a different number of episodes, so that leftover defaults would be caught. Further cases are a misspelt member, a missing one, `"Unlock": 1`, a coin value of 2.5 and one of 4294967297, each with status 1 and the path in the message. One case should run broken JSON with `--force` over an existing save and compare the bytes before and after. The last ones are `--from` without a name, which gives status 2, and plain `new`, which still writes the default record.

@@ -1,9 +1,9 @@
 /*
  * Shows, checks, creates and edits save files from the command line. RunSaveCommand reads all its
  * arguments before it opens a file, so bad usage ends with status 2 and leaves the file alone.
- * After that, show and check decode the file, new writes a default record, and set works through
- * the game's own manager. The game's code reports trouble by logging, so new and set capture the
- * log and turn it into a message and status 1.
+ * After that, show and check decode the file, new writes a default record or one read from JSON,
+ * and set works through the game's own manager. The game's code reports trouble by logging, so new
+ * and set capture the log and turn it into a message and status 1.
  */
 #include "app/save_command.h"
 
@@ -14,12 +14,14 @@
 #include "platform/log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nw {
@@ -27,14 +29,15 @@
 
 constexpr std::string_view kUsage = R"(usage: nestwell save show FILE
        nestwell save check FILE
-       nestwell save new FILE [--force]
+       nestwell save new FILE [--from JSON] [--force]
        nestwell save set FILE [--coins N] [--unlock-all-levels] [--unlock-all-weapons]
 
 Looks into a save file (Pebblet.Data in the data folder) without starting the game.
 
   show    print the record as JSON, members in file order
   check   read the file; no output when it is a readable save
-  new     write the default record; an existing file is kept unless --force
+  new     write the default record, or with --from the record in the file JSON, which holds what
+          show prints; an existing file is kept unless --force
   set     change the record in place: --coins sets the coins to N, --unlock-all-levels unlocks
           every level of every episode, --unlock-all-weapons every weapon
 
@@ -45,7 +48,8 @@
 
 // ordered_json keeps members in the order they are added, where the plain json type would sort
 // them by name; moving a member here changes the printed order. The nested lists are built first,
-// because the record at the end takes them in whole.
+// because the record at the end takes them in whole. JsonRecordReader reads the same members back,
+// so a member added here has to be added there as well.
 Json ToJson(const GameData& d) {
     Json weapons = Json::array();
     for (const WeaponCategoriesData& category : d.m_WeaponData.m_Weapons) {
@@ -75,6 +79,120 @@
             {"m_EpisodeData", episodes}};
 }
 
+// Fills a record from the JSON that ToJson builds. Like the save file's own reader it wants each
+// object to hold exactly its known members with the known types, so a misspelt name is refused
+// instead of leaving a default value behind. `where` is the path of a value inside the JSON, such
+// as "m_EpisodeData[0].Unlock".
+class JsonRecordReader {
+public:
+    // The first problem with its path; empty when the whole record was read.
+    const std::string& Error() const { return error_; }
+
+    void Value(const Json& json, const std::string& where, GameData& to) {
+        Object(json, where, std::pair("m_PlayerData", &to.m_PlayerData),
+               std::pair("m_CharacterData", &to.m_CharacterData), std::pair("m_WeaponData", &to.m_WeaponData),
+               std::pair("CurrentEpisode", &to.CurrentEpisode), std::pair("CurrentLevel", &to.CurrentLevel),
+               std::pair("m_EpisodeData", &to.m_EpisodeData));
+    }
+    void Value(const Json& json, const std::string& where, PlayerData& to) {
+        Object(json, where, std::pair("PlayerCoins", &to.PlayerCoins));
+    }
+    void Value(const Json& json, const std::string& where, CharacterData& to) {
+        Object(json, where, std::pair("CurrentCharacter", &to.CurrentCharacter));
+    }
+    void Value(const Json& json, const std::string& where, WeaponData& to) {
+        Object(json, where, std::pair("CurrentLightWeapon", &to.CurrentLightWeapon),
+               std::pair("CurrentHeavyWeapon", &to.CurrentHeavyWeapon),
+               std::pair("CurrentRangedWeapon", &to.CurrentRangedWeapon), std::pair("m_Weapons", &to.m_Weapons));
+    }
+    void Value(const Json& json, const std::string& where, WeaponCategoriesData& to) {
+        Object(json, where, std::pair("Weapon", &to.Weapon));
+    }
+    void Value(const Json& json, const std::string& where, WeaponSelectionData& to) {
+        Object(json, where, std::pair("Name", &to.Name), std::pair("unlock", &to.unlock));
+    }
+    void Value(const Json& json, const std::string& where, EpisodeData& to) {
+        Object(json, where, std::pair("EpisodeTotalLevel", &to.EpisodeTotalLevel),
+               std::pair("Unlock", &to.Unlock), std::pair("m_LevelData", &to.m_LevelData));
+    }
+    void Value(const Json& json, const std::string& where, LevelData& to) {
+        Object(json, where, std::pair("LevelSceneName", &to.LevelSceneName), std::pair("Unlock", &to.Unlock));
+    }
+    template <typename T>
+    void Value(const Json& json, const std::string& where, std::vector<T>& to) {
+        if (!json.is_array())
+            return Fail(where, "a list is needed");
+        // A default record comes with entries of its own.
+        to.clear();
+        for (size_t i = 0; i < json.size(); ++i)
+            Value(json[i], where + "[" + std::to_string(i) + "]", to.emplace_back());
+    }
+    void Value(const Json& json, const std::string& where, int& to) {
+        // get<int> would cut off a fraction and wrap a number too large, so both are refused first.
+        // The largest unsigned numbers would turn negative as int64_t and seem to fit.
+        bool fits = json.is_number_unsigned()
+                        ? std::in_range<int>(json.get<std::uint64_t>())
+                        : json.is_number_integer() && std::in_range<int>(json.get<std::int64_t>());
+        if (!fits)
+            return Fail(where, "a whole number that fits an int is needed");
+        to = json.get<int>();
+    }
+    void Value(const Json& json, const std::string& where, bool& to) {
+        if (!json.is_boolean())
+            return Fail(where, "true or false is needed");
+        to = json.get<bool>();
+    }
+    void Value(const Json& json, const std::string& where, std::string& to) {
+        if (!json.is_string())
+            return Fail(where, "a text is needed");
+        to = json.get<std::string>();
+    }
+
+private:
+    // Unknown members are looked for first, so a misspelt name is reported as it was written and
+    // not as the missing member it was meant to be.
+    template <typename... T>
+    void Object(const Json& json, const std::string& where, std::pair<const char*, T*>... members) {
+        if (!json.is_object())
+            return Fail(where, "an object is needed");
+        for (const auto& item : json.items())
+            if (((item.key() != members.first) && ...))
+                Fail(Path(where, item.key()), "unknown member");
+        ((json.contains(members.first)
+              ? Value(json.at(members.first), Path(where, members.first), *members.second)
+              : Fail(Path(where, members.first), "missing member")),
+         ...);
+    }
+    static std::string Path(const std::string& where, const std::string& name) {
+        return where.empty() ? name : where + "." + name;
+    }
+    void Fail(const std::string& where, const std::string& message) {
+        if (error_.empty())
+            error_ = where.empty() ? message : where + ": " + message;
+    }
+
+    std::string error_;
+};
+
+// The counterpart of DecodeGameData for the JSON that show prints.
+std::optional<GameData> DecodeJson(std::string_view bytes, std::string* error) {
+    Json json;
+    try {
+        json = Json::parse(bytes);
+    } catch (const Json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        *error = e.what();
+        return std::nullopt;
+    }
+    GameData data;
+    JsonRecordReader reader;
+    reader.Value(json, "", data);
+    if (reader.Error().empty())
+        return data;
+    *error = reader.Error();
+    return std::nullopt;
+}
+
 int Usage(std::ostream& err, const std::string& message) {
     err << "nestwell save: " << message << "\nTry 'nestwell save --help'.\n";
     return 2;
@@ -86,13 +204,15 @@
 }
 
 // One error text serves both steps, since decoding is tried only when the reading worked. On
-// failure the message has already been printed, so a caller has only to return 1.
-std::optional<GameData> Read(const std::filesystem::path& file, std::ostream& err) {
+// failure the message has already been printed, so a caller has only to return 1. The file is taken
+// for a save unless the caller passes another `decode`.
+std::optional<GameData> Read(const std::filesystem::path& file, std::ostream& err,
+                             decltype(&DecodeGameData) decode = DecodeGameData) {
     std::string error;
     auto bytes = ReadWholeFile(file, &error);
     std::optional<GameData> data;
     if (bytes)
-        data = DecodeGameData(*bytes, &error);
+        data = decode(*bytes, &error);
     if (!data)
         Refused(err, file, error);
     return data;
@@ -153,6 +273,7 @@
         return Usage(err, "unknown command '" + std::string(command) + "'");
 
     std::optional<std::filesystem::path> file;
+    std::optional<std::filesystem::path> from;
     bool force = false;
     Changes changes;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -161,6 +282,13 @@
         // to the "unexpected" message.
         if (command == "new" && arg == "--force") {
             force = true;
+        } else if (command == "new" && arg == "--from") {
+            // A name starting with "--" is refused, so that a forgotten name does not swallow the
+            // option after it.
+            std::string_view text = i + 1 < args.size() ? args[++i] : std::string_view();
+            if (text.empty() || text.starts_with("--"))
+                return Usage(err, "--from needs a JSON file, not '" + std::string(text) + "'");
+            from = std::filesystem::path(std::string(text));
         } else if (command == "set" && arg == "--coins") {
             int coins = 0;
             // A missing value becomes an empty text, which the check below refuses; i is moved on
@@ -202,10 +330,15 @@
         // cannot be examined; the write below is then tried.
         if (!force && std::filesystem::exists(*file, ec))
             return Refused(err, *file, "exists already; --force replaces it");
+        // The JSON is read to its end before anything is written, so a mistake in it leaves an
+        // existing file as it was, even with --force.
+        std::optional<GameData> data = from ? Read(*from, err, DecodeJson) : GameData();
+        if (!data)
+            return 1;
         LogCapture log;
         // The last captured line serves as the reason, with a fixed text for a failure that logged
         // nothing.
-        if (!SaveLoadData::SaveData(GameData(), *file))
+        if (!SaveLoadData::SaveData(*data, *file))
             return Refused(err, *file, log.Lines().empty() ? "not written" : log.Lines().back().text);
         return 0;
     }
